The chooser's tests leave gaps around leaving it without OK. cancelChangesNothing only opens the output folder's chooser, picks nothing in it and compares just the command line, so a Cancel that quietly took a selected file or compiler would go unnoticed. The table of commands and their jobs also has no entry for the compiler's chooser. Please cover opening for all five jobs. Show for each job that Cancel and closing the window discard what was picked, and that a cancelled compiler does not affect where the compiler's chooser starts next time. Keep the existing checks.

The chooser serves five jobs, InputFile, OutputFolder, HHCLocation, LoadFile and SaveFile, but the two tests that ought to treat them alike do not. eachCommandOpensTheChooserForItsJob has four rows, and btnHHCLocation is not among them. cancelChangesNothing opens only btnOutputFolder, twice, and leaves once with cmdCancel and once by closing the window.

The larger weakness is what cancelChangesNothing does before it leaves, which is nothing at all. No folder is opened, no file is selected and no name is typed. If the window took the selected file on Cancel by mistake, this test would still pass, because it never has a selected file to lose. A cancel test proves something only when there is a choice that OK would have taken.

It also looks at little afterwards. It compares line() with its earlier value and checks that no message appeared. The settings behind the line are not compared, so a setting that changed without the line being recomposed would slip through. I want the project name, the output folder, the compiler's location and the input files compared along with the line.

My plan is to make cancelChangesNothing data-driven over what the user does in the chooser. Each row names the command, a folder to open, a file to select and a name to type, and an empty text skips that step. This fits how the file already tests several commands, with a _data slot beside the test. Five separate test functions would repeat the same leaving steps and drift apart.

The existing case has to survive, so its scenario becomes a row of its own: btnOutputFolder with all three texts empty. That row runs the same sequence as today, namely Cancel, open again, Escape, still visible, close, and the line, the messages and now the settings are compared. The Escape check then applies to every job. That should hold, because the test's own comment says that Escape presses no button, and the key goes to the chooser itself.

The other rows pick something real. Add New selects Admin.VBG, File Load selects task.bat, File Save types cancelled.bat, Choose opens sub, and the compiler row opens the program folder and selects hhc.exe. The shared ChooserFiles fixture creates all of these files and the folder sub at the start of the run, so no new files are needed. The compiler row needs the explicit folder because its chooser does not start in the program folder.

Consider the File Load row. Today nothing in the cancel test selects task.bat, so a window that loaded the selected file on Cancel would pass. With the row, task.bat is selected when cmdCancel is clicked, and the settings and the line must equal their values from before the opening. If the file had been loaded, a changed setting or line would show up as a difference in the compared list.

For File Save, the thing that must not happen is a write. FakePlatform records written files in writtenFiles, so I can ask for that list to be empty at the end of every row, not just the save row. It also means that cancelled.bat is not left on disk, which matters because files in the program folder persist between tests and other tests list the .bat files there.

Picking is needed in two tests and twice within one of them, so it belongs in a helper next to open. The helper should confirm that the pick has landed: setPath must return true, the list's current item must bear the file's name, and the name box must hold the typed text. Without that, a pick that silently failed would turn the row back into the empty case I am trying to get away from. A failed QVERIFY in the helper returns only from the helper, as the comment in open already explains, but the test is still marked as failed.

The compiler has one more effect that the settings do not show. Form1 remembers the compiler last chosen in LastCompilerPath, and the next opening of that chooser starts on its drive. A cancelled compiler must not get into that memory, and comparing the line and the settings would not reveal it, so this deserves a test of its own.

To make that test meaningful, the cancelled compiler must lie on a different drive from the one the chooser would start on anyway. The short-path map does this: it maps hhc.exe in the program folder to m_files.onStick(u"hhc.exe"_s). If Cancel remembered it, Drive1 would then hold m_files.stick(). The correct result is HostConventions::host().fallbackDrive, the drive used while no compiler has been chosen.

The second half covers the reverse. After OK takes the compiler on the stick, I map the same file to its own path in the program folder, pick it again and cancel. txtHHCLocation must still be the stick's path, and the next opening must still start on the stick. This catches a Cancel that clears the remembered compiler as well as one that overwrites it.

In the table of jobs, the new row expects HHCLocation, which frmFileManager documents as one of its modes. The start check needs a branch, because the present ternary would expect m_programFolder for any command other than btnOutputFolder. For btnHHCLocation I compare the drive in Drive1 with the fallback drive. I prefer that to comparing the Dir1 path, because the notation of a drive's root folder differs between hosts and nothing here settles how it is written on Windows.

Two comments there become wrong with a fifth command: the one saying that the others start at the program's folder, and the one speaking of the other three commands. Both need rewording, and the file's opening comment should say that leaving without OK is covered too. The remaining four rows keep their mode and start-folder comparisons exactly as they are, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the main window through its chooser, `frmFileManager`, against a
  * `FakePlatform`. They check what each command's OK puts into the settings, the command line and
- * the Help box. Every test gets a fresh fake with the drives from `ChooserFiles` and a new
+ * the Help box, and that leaving the chooser without OK keeps the settings and the line as they
+ * were. Every test gets a fresh fake with the drives from `ChooserFiles` and a new
  * `Form1`, shown and active, which cleanup destroys again; the files on disk are created once for
  * the whole run. Messages the window would show land in `m_platform.messages`, and the answers to
  * its questions are scripted in `m_platform.answers`. `chooser()` returns null once the chooser
@@ -55,7 +56,13 @@
     QStringList listedFiles() const { return ::listedFiles(chooser()); }
     void open(const QString& menuItemOrButton);
     void selectFile(const QString& name) { ::selectFile(chooser(), name); }
+    // Opens the chooser and picks something in it without pressing OK; an empty text skips its step.
+    void openAndPick(const QString& command, const QString& folder, const QString& file,
+                     const QString& typedName = {});
     void pressOk() { QTest::mouseClick(control<QPushButton>(u"cmdOK"_s), Qt::LeftButton); }
+    void pressCancel() { QTest::mouseClick(control<QPushButton>(u"cmdCancel"_s), Qt::LeftButton); }
+    // The line and the settings that a choice can change, for comparing before and after.
+    QStringList taskAndLine() const;
     QString line() const { return control<CommandLineBox>(u"txtCommandLineOptions"_s)->commandLine(); }
     QString help() const { return control<QPlainTextEdit>(u"txtStatus"_s)->toPlainText(); }
     QString inAppFolder(const QString& name) const { return m_files.inAppFolder(name); }
@@ -80,6 +87,8 @@
     void aNameStillBeingTypedIsSaved();
     void savingAsksBeforeSettingsThatWouldLoadDifferently();
     void openingAgainOnlyChangesTheMode();
+    void aCancelledCompilerIsNotRemembered();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
 };
 
@@ -108,6 +117,34 @@
     QVERIFY(chooser() && chooser()->isVisible());
 }
 
+void Form1ChooserTest::openAndPick(const QString& command, const QString& folder, const QString& file,
+                                   const QString& typedName)
+{
+    open(command);
+    // Each step checks that the pick has landed, so that a test which then leaves the chooser
+    // really has a choice to discard.
+    if (!folder.isEmpty())
+        QVERIFY(control<FolderTree>(u"Dir1"_s)->setPath(folder));
+    if (!file.isEmpty()) {
+        selectFile(file);
+        const QListWidgetItem* picked = control<QListWidget>(u"File1"_s)->currentItem();
+        QVERIFY(picked && picked->text() == file);
+    }
+    if (!typedName.isEmpty()) {
+        auto* nameBox = control<QLineEdit>(u"txtFileName"_s);
+        QTest::keyClicks(nameBox, typedName);
+        QCOMPARE(nameBox->text(), typedName);
+    }
+}
+
+QStringList Form1ChooserTest::taskAndLine() const
+{
+    const TaskSettings& settings = m_form->settings();
+    // The input files come last because their number varies.
+    return QStringList{line(), settings.txtProjectName, settings.txtOutputFolder, settings.txtHHCLocation}
+           + settings.ListInputFolders;
+}
+
 void Form1ChooserTest::init()
 {
     // A fresh fake drops the messages, answers, short paths and write error left by the previous
@@ -130,18 +167,26 @@
     QTest::addRow("File Load") << u"Load"_s << u"LoadFile"_s;
     QTest::addRow("File Save") << u"Save"_s << u"SaveFile"_s;
     QTest::addRow("Choose") << u"btnOutputFolder"_s << u"OutputFolder"_s;
-}
-
-// The output folder's chooser starts at the output folder, the others at the program's folder.
+    QTest::addRow("Compiler") << u"btnHHCLocation"_s << u"HHCLocation"_s;
+}
+
+// The output folder's chooser starts at the output folder, the compiler's on the host's first drive
+// while no compiler is chosen, and the others at the program's folder.
 void Form1ChooserTest::eachCommandOpensTheChooserForItsJob()
 {
     QFETCH(QString, command);
     QFETCH(QString, mode);
     // The output folder is moved to "sub" so that Choose's start folder differs from the program
-    // folder the other three commands use.
+    // folder that Add New, File Load and File Save use.
     m_form->setOutputFolder(inAppFolder(u"sub"_s));
     open(command);
     QCOMPARE(chooser()->chooserMode(), mode);
+    if (command == u"btnHHCLocation") {
+        // Only the drive is compared: how the root folder of a drive is written depends on the host.
+        QCOMPARE(control<QComboBox>(u"Drive1"_s)->currentData().toString(),
+                 HostConventions::host().fallbackDrive);
+        return;
+    }
     const QString startFolder = command == u"btnOutputFolder" ? inAppFolder(u"sub"_s) : m_programFolder;
     QCOMPARE(control<FolderTree>(u"Dir1"_s)->path(), startFolder);
 }
@@ -402,21 +447,77 @@
     QCOMPARE(m_form->settings().ListInputFolders, QStringList{inAppFolder(u"task.bat"_s)});
 }
 
+// The compiler's chooser starts on the drive of the compiler last taken with OK, not of one that
+// was only picked.
+void Form1ChooserTest::aCancelledCompilerIsNotRemembered()
+{
+    const QString compiler = inAppFolder(u"hhc.exe"_s);
+    const QString compilerOnStick = m_files.onStick(u"hhc.exe"_s);
+    // The short path lies on the stick, so a compiler remembered by mistake would move the next
+    // opening there.
+    m_platform.shortPaths.insert(compiler, compilerOnStick);
+    openAndPick(u"btnHHCLocation"_s, m_programFolder, u"hhc.exe"_s);
+    pressCancel();
+    QTRY_VERIFY(!chooser());
+    open(u"btnHHCLocation"_s);
+    QCOMPARE(control<QComboBox>(u"Drive1"_s)->currentData().toString(), HostConventions::host().fallbackDrive);
+    pressCancel();
+    QTRY_VERIFY(!chooser());
+
+    openAndPick(u"btnHHCLocation"_s, m_programFolder, u"hhc.exe"_s);
+    pressOk();
+    QTRY_VERIFY(!chooser());
+    QCOMPARE(m_form->settings().txtHHCLocation, compilerOnStick);
+
+    // Now the pick lies in the program folder, and cancelling it keeps the compiler on the stick.
+    m_platform.shortPaths.insert(compiler, compiler);
+    openAndPick(u"btnHHCLocation"_s, m_programFolder, u"hhc.exe"_s);
+    pressCancel();
+    QTRY_VERIFY(!chooser());
+    QCOMPARE(m_form->settings().txtHHCLocation, compilerOnStick);
+    open(u"btnHHCLocation"_s);
+    QCOMPARE(control<QComboBox>(u"Drive1"_s)->currentData().toString(), m_files.stick());
+}
+
+void Form1ChooserTest::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    // What the user does in the chooser before leaving it; an empty text skips that step.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("typedName");
+    QTest::addRow("Choose, nothing picked") << u"btnOutputFolder"_s << QString() << QString() << QString();
+    QTest::addRow("Choose") << u"btnOutputFolder"_s << inAppFolder(u"sub"_s) << QString() << QString();
+    QTest::addRow("Add New") << u"btnInputFolder"_s << QString() << u"Admin.VBG"_s << QString();
+    QTest::addRow("File Load") << u"Load"_s << QString() << u"task.bat"_s << QString();
+    QTest::addRow("File Save") << u"Save"_s << QString() << QString() << u"cancelled.bat"_s;
+    // The compiler's chooser starts on a drive, so it is moved to the folder that holds `hhc.exe`.
+    QTest::addRow("Compiler") << u"btnHHCLocation"_s << m_programFolder << u"hhc.exe"_s << QString();
+}
+
+// Whatever was picked in the chooser, only OK takes it.
 void Form1ChooserTest::cancelChangesNothing()
 {
-    const QString before = line();
-    open(u"btnOutputFolder"_s);
-    QTest::mouseClick(control<QPushButton>(u"cmdCancel"_s), Qt::LeftButton);
-    QTRY_VERIFY(!chooser());
-    open(u"btnOutputFolder"_s);
+    QFETCH(QString, command);
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    QFETCH(QString, typedName);
+    const QStringList before = taskAndLine();
+    openAndPick(command, folder, file, typedName);
+    pressCancel();
+    QTRY_VERIFY(!chooser());
+    QCOMPARE(taskAndLine(), before);
+
+    openAndPick(command, folder, file, typedName);
     QTest::keyClick(chooser(), Qt::Key_Escape); // Escape presses no button
     QVERIFY(chooser()->isVisible());
     // Closing the window is the only way out here besides the buttons.
     chooser()->close();
     QTRY_VERIFY(!chooser());
-    QCOMPARE(line(), before);
-    // Neither Cancel nor closing puts up a message.
+    QCOMPARE(taskAndLine(), before);
+    // Neither Cancel nor closing puts up a message or writes a file.
     QVERIFY(m_platform.messages.isEmpty());
+    QVERIFY(m_platform.writtenFiles.isEmpty());
 }
 
 QTEST_MAIN(Form1ChooserTest)
